The link benchmark breaks a link's road into phases, but gives a check-in only as one time from the editor's end to the released document. When that time grows, nobody can tell whether the wait before the server is asked for a change, the arrival of the new version or the release of the document takes longer. Print where the check-in's time goes for this build, as is done for the link. When a check-in does not finish in time, say how far it came. The total check-in time must keep its present meaning.

The check-in measurement takes the moment at which the editor has ended and then loops until the server holds the result. Whenever `changedSinceAsked` reports a request that may change a document, the loop asks `checkedIn` for a single yes or no. On yes it returns `CheckInRun` with two members, the seconds since the editor's end and the request counts. Everything the loop sees on the way there is thrown away.

That leaves the check-in figure hard to act on. It covers the wait until the server is asked for anything, the arrival of the new version and the release of the document. A change that slows any one of these moves the same number. The link's road does not have this problem, because `Figures` keeps a `PhaseTable` for it and `printFigures` prints that table.

My first thought is to do for the check-in what the link does and read the marks file. That needs the names of the marks that the programs set during a check-in, and I do not know that such marks exist. Adding them belongs in the programs and not in the benchmark. If they are missing, each phase would simply have no value.

The loop itself already passes through useful moments, however. The first time `changedSinceAsked` answers yes, the server has logged a request that may change a document. The first time the document's state has more versions than `versionsBefore`, the new version is there. The moment at which the document is also neither checked out nor locked is the end that is measured today. These three moments split the road without any help from the programs.

To see the second moment I need more than the combined answer of `checkedIn`. Calling `versionsOf` and then `checkedIn` would ask the server twice per look, which lengthens the very road being measured, and the two answers could describe different states. I therefore let `stateOf` return a small `DocumentState` with the version count and whether the document is released. The loop takes one such answer per look and tests both conditions on it. `versionsOf` and `checkedIn` then have no work left, and the count before the check-in comes from the same `stateOf`.

`CheckInRun` gets the editor's end and three optional moments as time points and not as durations. `LinkRun` is handled that way as well, and the existing `between` accepts time points and gives no value when one is missing. The new `addCheckInPhases` can then mirror `addPhases`.

The total must not shift. Today it is read after the state's answer has arrived and before the requests are counted. In the new loop I take `seen` directly after `stateOf` returns, use it for the new version and for the release, and count the requests afterwards. The condition for the end is also the same: more versions than before, with both `checked_out_by` and `locked_by` empty. The only extra work inside the measured time is one clock reading at the first change, one at each look that does not find the end, and a few comparisons, which is negligible beside a request to the server.

Take a run where the log shows the first changing request 400 ms after the editor's end, the state shows the new version at 430 ms and the release at 455 ms. The present code returns 0.455 seconds and nothing else. The new code returns the same 0.455 seconds, and its phases are 400 ms, 30 ms and 25 ms. They add up to the total within one run. The medians over many runs need not add up to the median of the total, which is equally true of the link's phases.

A server may create the version and release the document in one request. Then one look finds both, and since both moments are set from the same `seen`, the release phase is exactly zero. Reading the clock twice would give a few meaningless microseconds instead. The moments also cannot come out of order, because the end requires the version count to have risen in the same state, so `newVersion` is always set by the time `released` is.

The first phase needs a careful name. The benchmark learns of a request from the server's log, and the server probably writes that line when it has dealt with the request. If the first changing request is the upload itself, its transfer then falls into the first phase and not the second. For that reason the phase is named after the first logged request and does not claim to be the watcher's waiting time alone. The resolution is that of the loop, which sleeps 500 microseconds between looks and waits for the state's answer when there is something to ask.

The same moments help when a check-in does not finish before `kDeadline`. Today the message says that the document was not checked in and points to the programs' last lines. Suppose the server receives the new version but the document stays locked: the present message is the same as for a watcher that never sent anything. With the moments at hand, `reached` gives one of three answers: no request that may change a document, such a request without a new version, or a new version whose document is not released. The message carries that text before the log lines, and its opening words stay.

For the printing I put the check-in's phases straight after the line with its connections and requests, ahead of the test for another build. They therefore appear with and without a second suite. A comparison against the other build is not possible here, since `add` returns early when a run has no check-in, and a suite whose check-ins are not measured has nothing to put in the table. I also attach no aim to the phases: the total keeps the aim it has, and these lines only explain it. The exit status is therefore unaffected.

In `Figures` the new table is called `checkInPhases` and stands beside `phases`, which keeps its name because the printing of the link's road uses it. It is filled after the early return, together with the other check-in vectors, so the warm-up run and runs without a check-in cannot leave partial entries. The comment at the top of the program says which phases are printed, so it has to mention the check-in's phases and where their moments come from.

The small run is the natural check for this, since it goes through the whole road without holding the figures to aims. It should show three check-in phases in the order of the road, none of them negative. For a single run, the three values must add up to `seconds`. The failure texts are worth checking by hand with a server state that gets the version but keeps the lock, because a good run never reaches them.

@@ -18,9 +18,11 @@
 // Prints, each line "<figure>: <value> <unit>, <peer> <value> <unit>, ratio <r>":
 // the link against the local file; the connections (each one TLS handshake at
 // the server) against the requests of a link and of a check-in, counted in
-// the server's request log; the check-in against the watcher's poll; and the
-// phases of the link's road between the moments the programs mark
-// (Platform/TimingMarks.h), each a median, against the other build's.
+// the server's request log; the check-in against the watcher's poll, and its
+// phases between the moments that the request log and the document's state at
+// the server show; and the phases of the link's road between the moments the
+// programs mark (Platform/TimingMarks.h), against the other build's. Each
+// figure is a median.
 //   corvane-bench-link [--against <build>]          20 runs; fails above the aims
 //   corvane-bench-link --small [--against <build>]  3 runs, without the aims (CI keeps it working)
 
@@ -136,10 +138,32 @@
     QString copy;
 };
 
+// What the server holds of a document.
+struct DocumentState {
+    int versions = 0;
+    // Neither checked out nor locked.
+    bool released = false;
+};
+
 struct CheckInRun {
     double seconds = 0;
     RequestWindow::Counts road;
+    Clock::time_point editorEnd;
+    // When the benchmark first saw each at the server; none while it has not.
+    std::optional<Clock::time_point> firstChange;  // a logged request that may change a document
+    std::optional<Clock::time_point> newVersion;
+    std::optional<Clock::time_point> released;  // with the new version held
 };
+
+// How far a check-in came that did not reach its end.
+QString reached(const CheckInRun& run)
+{
+    if (!run.firstChange)
+        return QStringLiteral("the server took no request that may change a document");
+    if (!run.newVersion)
+        return QStringLiteral("the server took a request that may change a document, but got no new version");
+    return QStringLiteral("the server got the new version, but the document was not released");
+}
 
 // One installed suite in a root and home of its own: this build's in the
 // benchmark's own home, or another build's in one made for it.
@@ -242,7 +266,7 @@
     std::optional<CheckInRun> checkIn(const CorvaneTest::TestServerFixture& server, int run, const LinkRun& link)
     {
         const QString document = documentID(m_firstDocument + run);
-        const int versionsBefore = versionsOf(server, document);
+        const int versionsBefore = stateOf(server, document).versions;
         // A line more: the check-in tells a change by the copy's size and time, the time in whole seconds.
         const QString edited = editorFolder() + "/edited.txt";
         if (!writeEdited(link.copy, edited) || !tellEditor(link.editor, "save " + QFile::encodeName(edited), "saved") ||
@@ -253,13 +277,29 @@
         ::kill(pid_t(link.editor), SIGTERM);
         while (!ended(link.editor))
             QThread::usleep(200);
-        const Clock::time_point editorEnd = Clock::now();
-        while (secondsSince(editorEnd) < double(kDeadline.count())) {
-            if (requests.changedSinceAsked() && checkedIn(server, document, versionsBefore))
-                return CheckInRun{secondsSince(editorEnd), requests.counts()};
+        CheckInRun result;
+        result.editorEnd = Clock::now();
+        while (secondsSince(result.editorEnd) < double(kDeadline.count())) {
+            if (requests.changedSinceAsked()) {
+                if (!result.firstChange)
+                    result.firstChange = Clock::now();
+                const DocumentState state = stateOf(server, document);
+                // One moment for both, so that a release seen with its version takes no time of its own.
+                const Clock::time_point seen = Clock::now();
+                const bool hasNewVersion = state.versions > versionsBefore;
+                if (hasNewVersion && !result.newVersion)
+                    result.newVersion = seen;
+                if (hasNewVersion && state.released) {
+                    result.released = seen;
+                    result.seconds = secondsBetween(result.editorEnd, seen);
+                    result.road = requests.counts();
+                    return result;
+                }
+            }
             QThread::usleep(500);
         }
-        say(QStringLiteral("bench: document %1 of %2 was not checked in; the programs' last lines:").arg(document, m_name));
+        say(QStringLiteral("bench: document %1 of %2 was not checked in: %3; the programs' last lines:")
+                .arg(document, m_name, reached(result)));
         sayLastLogLines();
         return std::nullopt;
     }
@@ -369,21 +409,11 @@
         return std::nullopt;
     }
 
-    static QJsonObject stateOf(const CorvaneTest::TestServerFixture& server, const QString& document)
-    {
-        return server.control("GET", "/_test/documents/" + document).value("data").toObject();
-    }
-
-    static int versionsOf(const CorvaneTest::TestServerFixture& server, const QString& document)
-    {
-        return int(stateOf(server, document).value("versions").toArray().size());
-    }
-
-    static bool checkedIn(const CorvaneTest::TestServerFixture& server, const QString& document, int versionsBefore)
-    {
-        const QJsonObject state = stateOf(server, document);
-        return state.value("versions").toArray().size() > versionsBefore &&
-               state.value("checked_out_by").toString().isEmpty() && state.value("locked_by").toString().isEmpty();
+    static DocumentState stateOf(const CorvaneTest::TestServerFixture& server, const QString& document)
+    {
+        const QJsonObject state = server.control("GET", "/_test/documents/" + document).value("data").toObject();
+        return {int(state.value("versions").toArray().size()),
+                state.value("checked_out_by").toString().isEmpty() && state.value("locked_by").toString().isEmpty()};
     }
 
     // Sends the running editor a command and waits for its answer.
@@ -480,6 +510,18 @@
                between(marks.first("launch.begin"), run.editorStart));
 }
 
+// The check-in's road in phases, each from one moment seen at the server to the next.
+void addCheckInPhases(PhaseTable& phases, const CheckInRun& run)
+{
+    phases.add(QStringLiteral("up to the first change: the editor's end to the first logged request that may change "
+                              "a document"),
+               between(run.editorEnd, run.firstChange));
+    phases.add(QStringLiteral("the new version: that request to the server holding the new version"),
+               between(run.firstChange, run.newVersion));
+    phases.add(QStringLiteral("the release: the new version to the document released"),
+               between(run.newVersion, run.released));
+}
+
 // What one suite's runs gave.
 struct Figures {
     std::vector<double> links;
@@ -489,6 +531,7 @@
     std::vector<double> checkInRequests;
     std::vector<double> checkInConnections;
     PhaseTable phases;
+    PhaseTable checkInPhases;
 
     void add(const LinkRun& link, const std::optional<CheckInRun>& checkIn)
     {
@@ -501,6 +544,7 @@
         checkIns.push_back(checkIn->seconds);
         checkInRequests.push_back(checkIn->road.requests);
         checkInConnections.push_back(checkIn->road.connections);
+        addCheckInPhases(checkInPhases, *checkIn);
     }
 };
 
@@ -556,6 +600,8 @@
     say(figureLine(QStringLiteral("connections a check-in opens (each one TLS handshake), %1").arg(suite.name()),
                    median(figures.checkInConnections), "connections", "requests it sends",
                    median(figures.checkInRequests), "requests", 0));
+    // Of this suite alone: the other build's check-ins are not measured.
+    figures.checkInPhases.print(QStringLiteral("where the check-in's time goes, %1:").arg(suite.name()));
     if (!other) {
         figures.phases.print(QStringLiteral("where the link's time goes, %1:").arg(suite.name()));
         return met;
